The colour matching tests check that no two particles end up sharing a home, but not that each home is a place of the picture. A stray home that happens to be unique would pass. The six-particle leftover test also describes its input wrongly: its picture does contain a green, and no more particles want red than it had. No test covers a colour missing from the picture. Please make the swap, leftover and 600-particle tests verify that the picture is completely refilled, correct that description, and cover unchanged, matched and leftover particles together in a large population.

The header describes the outcome of matchColours() as a reassignment of homes: a changed particle takes the home of a particle whose picture colour is its present colour, and the leftovers take the homes nobody took. Taken together, this means the homes after the call are the same places as before, each held once. The present tests check only half of that. The leftover test and the 600-particle test collect the homes in a std::set and compare its size with the population, which proves that the homes are distinct but not that they belong to the picture.

With the six particles of the leftover test, make() gives out the places (0, 1), (10, 11) and so on up to (50, 51). Suppose a faulty matching left particle 0 at (7, 7) and gave the other five particles five different places. The set would still hold 6 entries, so EXPECT_EQ(homes.size(), 6u) would pass although one place of the picture stays empty. Comparing the set of homes with the set of places given out fails on that input, because (7, 7) is not a place and one real place is missing.

The swap test has a smaller gap. It pins homeX for its six particles but never looks at homeY, so a matching that moved one coordinate and forgot the other would pass. The same comparison of whole places closes this, because a home such as (20, 31) is not one of the places make() assigns.

I put the check in the fixture, since make() there decides where the places are. placeOf() gives the place of index i, homeOf() reads a particle's current home as a pair, and expectPictureFilled() compares the two sets. I could build the expected set from originX and originY instead, but then the check would depend on matchColours() leaving those fields alone, which is an assumption I would still have to check. The formula in make() is fixed and needs no such assumption.

The check also requires every particle's colour to equal its pictureColour, which the swap and leftover tests already assert in loops of their own. Moving it into the shared function loses nothing there and extends it to the 600 particles. I keep the size comparison next to the set comparison, even though equality implies it, because its message says directly that two particles share a home. The memberNext check remains in the swap test, since only that test asserts it today and I have no reason to claim it for the others.

The comment in the leftover test is simply wrong about its data. The picture colours are red, red, blue, red, green and blue, so there is one green in it. The present colours are green, green, red, red, blue and red, so three particles are red and the picture had three reds. What really happens is that two particles want the single green home while only one wants a blue home, so one green particle is left with a blue home. I correct the comment and keep the input, because an exhausted colour is a useful case in its own right.

That leaves a colour that the picture does not contain at all, which the old comment claimed to cover. The existing 600-particle test cannot cover it either: it demands for every i that pairs[origin].picture equals pairs[i].now, so every particle there must find a home of its own colour. I therefore want a second population of 600 in which one third is unchanged, one third takes another particle's colour and one third turns to an absent colour.

Unique picture colours make the expected result exact. Particle 0 keeps its colour and must stay at (0, 1). Particle 1 has the picture colour 977 in the lower 24 bits and turns to 3908, which is the picture colour of particle 4, so its home must be (40, 41). Particle 598 wraps round to particle 1 and must get (10, 11). Particle 2 turns to 602 times 977, a multiple that no picture colour uses, because those stop at 599. The largest product, 1199 times 977, is 1171423 and fits in 24 bits, so no colour spills into the alpha byte.

I do not pin which leftover gets which home, because the header promises only that they take the homes nobody took. It is still constrained: the first two thirds occupy exactly the places whose index modulo 3 is 0 or 1, so the full comparison forces the leftovers onto the remaining 200.

One more weakness sits in the existing 600-particle loop. It derives origin from homeX and indexes pairs with it unchecked, so a homeX of 6000 gives origin 600 and reads past the end of the vector. The shared check would report such a home but not stop the test, because its expectations are not fatal. An ASSERT_LT before the lookup stops the test with a clear failure instead.

@@ -30,6 +30,26 @@
             p.links().originY = p.links().homeY = int32_t(i) * 10 + 1;
         }
     }
+
+    using Place = std::pair<int32_t, int32_t>;
+    // The place make() gives particle i.
+    static Place placeOf(uint32_t i) { return {int32_t(i) * 10, int32_t(i) * 10 + 1}; }
+    static Place homeOf(uint32_t i) {
+        const ParticleLinks& links = sim.particles[i].links();
+        return {links.homeX, links.homeY};
+    }
+    // Every place of the picture is the home of exactly one particle, and every particle
+    // has its picture colour.
+    static void expectPictureFilled() {
+        std::set<Place> places, homes;
+        for (uint32_t i = 0; i < sim.particleCount; ++i) {
+            places.insert(placeOf(i));
+            homes.insert(homeOf(i));
+            EXPECT_EQ(sim.particles[i].colour, sim.particles[i].links().pictureColour) << i;
+        }
+        EXPECT_EQ(homes.size(), sim.particleCount) << "two particles share a home";
+        EXPECT_EQ(homes, places) << "a home is not a place of the picture";
+    }
 };
 
 TEST_F(ColourMatching, BucketSizes) {
@@ -61,25 +81,19 @@
     EXPECT_EQ(sim.particles[0].links().homeX, 50);
     EXPECT_EQ(sim.particles[1].links().homeX, 40);
     EXPECT_EQ(sim.particles[2].links().homeX, 30);
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(sim.particles[i].colour, sim.particles[i].links().pictureColour);
+    for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(sim.particles[i].memberNext, nullptr);
-    }
+    expectPictureFilled();
 }
 
 TEST_F(ColourMatching, LeftoversTakeHomesNobodyTookSoNoHomeIsShared) {
     const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00;
-    // Two reds turned green (no green in the picture), one blue turned red, and more
-    // particles want red than the picture had.
+    // Two particles want the picture's only green and just one wants its two blues, so one
+    // green is left over and takes a blue home. The reds come out even.
     make({{red, green}, {red, green}, {blue, red}, {red, red}, {green, blue}, {blue, red}});
     matchColours();
-    std::set<std::pair<int, int>> homes;
-    for (uint32_t i = 0; i < 6; ++i)
-        homes.insert({sim.particles[i].links().homeX, sim.particles[i].links().homeY});
-    EXPECT_EQ(homes.size(), 6u) << "two particles share a home";
-    EXPECT_EQ(sim.particles[3].links().homeX, 30) << "an unchanged particle keeps its home";
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(sim.particles[i].colour, sim.particles[i].links().pictureColour);
+    expectPictureFilled();
+    EXPECT_EQ(homeOf(3), placeOf(3)) << "an unchanged particle keeps its home";
 }
 
 TEST_F(ColourMatching, ManyColoursAcrossBuckets) {
@@ -92,14 +106,35 @@
     }
     make(pairs);
     matchColours();
-    std::set<std::pair<int, int>> homes;
+    expectPictureFilled();
     for (uint32_t i = 0; i < 600; ++i) {
-        homes.insert({sim.particles[i].links().homeX, sim.particles[i].links().homeY});
         // Its new home was the origin of a particle of its own colour.
         uint32_t origin = uint32_t(sim.particles[i].links().homeX / 10);
+        ASSERT_LT(origin, pairs.size()) << i;
         EXPECT_EQ(pairs[origin].picture, pairs[i].now) << i;
     }
-    EXPECT_EQ(homes.size(), 600u);
+}
+
+TEST_F(ColourMatching, UnchangedTakersAndLeftoversAcrossBuckets) {
+    // 600 particles in threes, every picture colour different: the first keeps its colour,
+    // the second turns to that of the next three's second, the third to one the picture
+    // does not have.
+    std::vector<Colours> pairs;
+    for (uint32_t i = 0; i < 600; ++i) {
+        uint32_t c = 0xFF000000u | i * 977u;
+        uint32_t next = 0xFF000000u | ((i + 3) % 600) * 977u;
+        uint32_t absent = 0xFF000000u | (i + 600) * 977u;
+        pairs.push_back({c, i % 3 == 0 ? c : (i % 3 == 1 ? next : absent)});
+    }
+    make(pairs);
+    matchColours();
+    // With the first two of each three in place, this leaves the third ones' homes to the
+    // leftovers, in whatever order.
+    expectPictureFilled();
+    for (uint32_t i = 0; i < 600; ++i) {
+        if (i % 3 == 2) continue;
+        EXPECT_EQ(homeOf(i), placeOf(i % 3 == 0 ? i : (i + 3) % 600)) << i;
+    }
 }
 
 }  // namespace
